The tests for value readouts and ellipsis shortening measure text only with a face in which all characters are equally wide. Code that counted characters instead of measuring them could therefore pass, although panel faces are usually proportional. The readout cases also give the box only whole characters of room, so a result that is off by a pixel goes unnoticed.

Please cover both functions with characters of differing widths, checking each pixel of room across the ranges where the shown text changes. Also cover ellipsis shortening one pixel short of a fit, and a surrogate pair that fits whole.

The only measure these tests use is seven_per_character, which returns the text's size times 7. The readout loop then passes c.characters * 7 as the room. Dividing the room by 7 and comparing it with the length of the text gives the same answer as measuring does. An implementation that ignored width_of and assumed 7 pixels per character would satisfy that loop, even though both functions take width_of precisely so that the caller's font decides.

The second weakness follows from the same multiplication: every readout room is a whole number of characters, so a comparison that is wrong by one pixel on the narrow side is never exposed. A box that is 6 pixels too narrow for the next character is never tried. The ellipsis cases give their room in pixels, and one of them uses 6, just below the single ellipsis. The visible surrogate case uses 28, which is again a multiple of 7.

I want a second measure with three widths: 3 pixels for the full stop, the space, i and l; 11 for W, m, the number sign and the ellipsis; and 7 for the rest. Three widths are enough to make character counts and pixel widths disagree, and they are small enough to add up by hand when a check fails. Changing seven_per_character itself is the obvious alternative, but the present expectations rest on it, and their round numbers are easy to read. I leave it alone and add a function next to it.

For the readout I take "-12.34 dB", which is 55 pixels wide in the new face. With one decimal it is 48, and "-12 dB" is 38. Without the unit, "-12.3" is 31 and "-12" is 21. The declared order is to shed decimals with the unit first and then without it, so each of these widths is where one answer gives way to the next. At 38 pixels the equal-width measure makes "-12 dB" 42 wide, so the expected text there is "-12.3"; the proportional measure expects "-12 dB". That difference is what a character count cannot reproduce.

I also take "9.996", because rounding makes its whole part longer. The text is 31 pixels wide and so is "10.00", so at 30 the second form does not help and the answer must be "10.0", which needs 24. From 14 to 23 pixels it must be "10". Below the 21 pixels of "-12" there is a tempting wrong answer: at 20 pixels "12" would fit without its sign. The contract asks for "#" marks there, but it does not say how many, so I check only that the result is not empty and holds nothing but marks.

For the ellipsis I use "Will mill", which mixes the narrowest and widest letters and is 43 pixels wide. At 34 pixels the equal-width measure leaves room for four characters, which gives "Wil…". In the proportional face "Will " is 23 and the ellipsis 11, so "Will …" fits exactly. I list the ranges from 0 to 48 without a gap, so the search by halving has to land on the longest start at every room in between, including 0 to 10, where not even the ellipsis fits.

Two cases belong in the existing ellipsis table, since they need only the equal-width face. "Saw wave" is 56 pixels, so 55 must give six characters and the ellipsis, 49 pixels in all. The surrogate case at 28 shows that half a pair is dropped, but a version that always dropped the pair would pass it too. At 35 pixels both halves and the ellipsis fit after "ab", and the pair must stay.

Walking through every room costs a few dozen short calls, and each failure prints the room, so a wrong boundary points to its exact pixel. I use ranges with written-out results instead of computing the expected text in the test, because such a computation would repeat the algorithm and could share its mistakes. The expectations come from the declared behaviour of the two functions. They probably hold for the program as it stands, but that still has to be checked by running them.

@@ -13,6 +13,17 @@
 // Every character 7 pixels wide.
 int seven_per_character(std::u16string_view text) {
     return static_cast<int>(text.size()) * 7;
+}
+
+// A proportional face: narrow characters 3 pixels wide, wide ones 11, the others 7.
+int proportional(std::u16string_view text) {
+    const std::u16string_view narrow = u". il";
+    const std::u16string_view wide = u"Wm#\u2026";
+    int width = 0;
+    for (const char16_t c : text) {
+        width += narrow.find(c) != narrow.npos ? 3 : wide.find(c) != wide.npos ? 11 : 7;
+    }
+    return width;
 }
 
 TEST(FitReadoutText, ANumberLosesDecimalsThenItsUnitNeverItsSignOrLeadingDigits) {
@@ -39,6 +50,29 @@
     }
 }
 
+TEST(FitReadoutText, InAProportionalFaceThePixelsDecideNotTheCharacters) {
+    struct Case {
+        const char16_t* text;
+        int from, to;  // the rooms, in pixels, that show the same
+        const char16_t* shown;
+    } cases[] = {
+        {u"-12.34 dB", 55, 60, u"-12.34 dB"}, {u"-12.34 dB", 48, 54, u"-12.3 dB"},
+        {u"-12.34 dB", 38, 47, u"-12 dB"},    {u"-12.34 dB", 31, 37, u"-12.3"},
+        {u"-12.34 dB", 21, 30, u"-12"},
+        {u"9.996", 24, 30, u"10.0"},  // "10.00" is as wide as the text itself
+        {u"9.996", 14, 23, u"10"},
+    };
+    for (const Case& c : cases) {
+        for (int room = c.from; room <= c.to; ++room) {
+            EXPECT_EQ(fit_readout_text(c.text, room, proportional), c.shown) << room;
+        }
+    }
+    // One pixel short of "-12": "12" would fit, but it is another number.
+    const std::u16string marks = fit_readout_text(u"-12.34 dB", 20, proportional);
+    EXPECT_FALSE(marks.empty());
+    EXPECT_EQ(marks.find_first_not_of(u'#'), std::u16string::npos);
+}
+
 
 TEST(FitWithEllipsis, TheLongestStartThatFitsWithAnEllipsisInWorkBoundedByTheRoom) {
     struct Case {
@@ -51,6 +85,8 @@
         {u"Saw wave", 6, u""},                    // not even the ellipsis
         {u"Saw wave", 7, u"\u2026"},
         {u"ab\xD83D\xDE00" u"cd", 28, u"ab\u2026"},  // never half of a surrogate pair
+        {u"ab\xD83D\xDE00" u"cd", 35, u"ab\xD83D\xDE00\u2026"},  // the whole pair when it fits
+        {u"Saw wave", 55, u"Saw wa\u2026"},  // one pixel short of the text
         {u"", 0, u""},
     };
     for (const Case& c : cases) {
@@ -70,4 +106,20 @@
     EXPECT_LE(longest, 201u);
 }
 
+TEST(FitWithEllipsis, InAProportionalFaceEachPixelOfRoomGivesTheLongestStart) {
+    struct Case {
+        int from, to;  // the rooms, in pixels, that show the same
+        std::u16string shown;
+    } cases[] = {
+        {0, 10, u""},           {11, 21, u"\u2026"},    {22, 24, u"W\u2026"},
+        {25, 27, u"Wi\u2026"},  {28, 30, u"Wil\u2026"}, {31, 33, u"Will\u2026"},
+        {34, 42, u"Will \u2026"}, {43, 48, u"Will mill"},
+    };
+    for (const Case& c : cases) {
+        for (int room = c.from; room <= c.to; ++room) {
+            EXPECT_EQ(fit_with_ellipsis(u"Will mill", room, proportional), c.shown) << room;
+        }
+    }
+}
+
 }  // namespace
